On a CD-ROM XA disc, the root's "." record carries 14 bytes of XA attributes before its SP entry. discfs_cdfs_susp looks for SP at the start of the System Use field, so it reports such a disc as having no System Use Sharing Protocol, and its Rock Ridge names and modes stay out of reach. A well-formed SP behind XA attributes should be recognised, and the root's "." record read from there.

readSusp asks systemUseField for the System Use field of the root's "." record with a skip of 0 and tests the first two bytes for the SP signature. When they differ, it returns DFS_OK without setting bPresent. SUSP 5.3 gives SP a second place: on a CD-ROM XA disc it follows the 14 bytes of XA attributes. Those attributes have "XA" at offset 6 and normally start with a group number, so the first test fails and the disc looks as if it had no SUSP at all.

I put the recognition in systemUseField rather than in readSusp. The Rock Ridge reader in cdfs/rock_ridge.cpp also calls systemUseField, and skipFor gives it a skip of 0 for the root's own "." record. If only readSusp moved past the attributes, that reader would still start on the XA bytes and either stop at a zero byte or misread them as an entry. With the step in the shared function, both callers start at SP. Other records need nothing new as long as LEN_SKP is recorded correctly, because bSkip is still taken from SP and passed as their skip.

Since systemUseField also serves ordinary records when the skip is 0, the match has to be strict. An NM entry at the start of a field has its name from offset 5 on, so a file called "aXA123456SP" puts "XA" at offset 6 and "SP" at offset 14. Signatures alone would cut that entry in half. I therefore also require SP's length of 7 and the check bytes 0xBE 0xEF, and the field must hold at least 21 bytes before any of this is read. readSusp already makes the same length and check byte comparison, so one helper can serve both places. An SP at the start of the field with wrong check bytes is still refused with DFS_BAD_ENTRY. A damaged SP behind XA attributes is not recognised, so that disc is still reported as it is today.

Take a field of 21 bytes: 00 00 00 00 8D 55 58 41, six zero bytes, then 53 50 07 01 BE EF 0E. Today field[0] is 0, the signature test fails and bPresent stays 0. With the new lines the field moves on by 14 and its length becomes 7, so bPresent becomes 1 and bSkip becomes 14. A field that starts directly with 53 50 07 01 BE EF 00 does not have "XA" at offset 6, so it stays where it is and gives bPresent 1 and bSkip 0 both before and after.

A test should pin down the XA root with an ER entry behind SP, and a read of the root's "." through discfs_cdfs_dread_rr with a non-zero group number in the attributes. It should also cover XA attributes with no SP behind them, a field one byte too short for SP, and the file name above with a skip of 0. One visible consequence is that a malformed ER or continuation chain behind such an SP now yields a status, because those entries are walked for the first time.

@@ -60,6 +60,29 @@
     return DFS_OK;
 }
 
+// The attributes that a CD-ROM XA disc records at the start of a System Use
+// field, before any SUSP entry.
+namespace xa {
+constexpr char kSignature[] = "XA";
+constexpr unsigned kSignatureAt = 6; // BP 7-8
+constexpr unsigned kLength = 14;
+} // namespace xa
+
+// `e` is a well-formed SP entry (SUSP 5.3): signature, length, check bytes.
+bool isIndicator(const unsigned char *e)
+{
+    return susp::is(e, susp::sp::kSignature) && susp::length(e) == susp::sp::kLength &&
+           e[susp::sp::kCheck] == susp::sp::kCheck0 && e[susp::sp::kCheck + 1] == susp::sp::kCheck1;
+}
+
+// The field starts with XA attributes and a well-formed SP follows them. The
+// whole SP is checked: a name in an NM entry may hold both signatures.
+bool indicatorAfterXa(const unsigned char *field, unsigned long length)
+{
+    return length >= xa::kLength + susp::sp::kLength && susp::is(field + xa::kSignatureAt, xa::kSignature) &&
+           isIndicator(field + xa::kLength);
+}
+
 // The continuation area `a` lies in the volume: its offset within its first
 // block, its last byte before the end of the volume space (ECMA-119 8.4.8).
 bool inVolume(const tagCDFS_VOLUME *vol, unsigned long blockSize, const Area &a)
@@ -81,6 +104,12 @@
     const unsigned long end = dr::length(rec);
     *field = rec + start;
     *length = start < end ? end - start : 0;
+    // SUSP 5.3: on a CD-ROM XA disc the SP of the root's "." record follows
+    // the XA attributes; that record is read without a skip length.
+    if (skip == 0 && indicatorAfterXa(*field, *length)) {
+        *field += xa::kLength;
+        *length -= xa::kLength;
+    }
 }
 
 unsigned long walkSystemUse(const tagCDFS_VOLUME *vol, unsigned long blockSize, const unsigned char *field,
@@ -193,12 +222,12 @@
         return status;
     const unsigned char *field;
     unsigned long length;
-    // SUSP 5.3: SP starts the System Use field of the root's "." record.
+    // SUSP 5.3: SP starts the System Use field of the root's "." record, or
+    // follows its CD-ROM XA attributes, which systemUseField leaves out.
     systemUseField(dot, 0, &field, &length);
     if (length < susp::kMinEntry || !susp::is(field, susp::sp::kSignature))
         return DFS_OK;
-    if (susp::length(field) != susp::sp::kLength || field[susp::sp::kCheck] != susp::sp::kCheck0 ||
-        field[susp::sp::kCheck + 1] != susp::sp::kCheck1)
+    if (!isIndicator(field))
         return refuseMedium(DFS_BAD_ENTRY);
     s->bPresent = 1;
     s->bSkip = field[susp::sp::kSkip];
